The suspension diagram's camber, inclination, caster and scrub read-outs can show a zero with a minus sign, such as "-0.00", so two matching wheels can appear to differ. A value that rounds to zero should read the same whichever side of zero it lies on.

The four read-outs pass `side.camber`, `side.inclination`, `side.caster` and `side.scrub` straight to `std::snprintf`. The printf family keeps the sign of a negative number even when every printed digit is zero, and it does the same for a floating-point negative zero. A camber of -0.003 degrees therefore prints "Camber : -0.00", while +0.003 prints "Camber : +0.00". The two sides are meant to read alike, yet an upright pair can look like a mismatch. An exact negative zero is probably common too, because mirroring an angle for one side means multiplying by -1.

I want the correction at the point where the text is made. The numbers in `side` are results in their own right, and rounding them there would discard precision that other code or a test may use. Adding 0.0 to each value would cure an exact negative zero, but -0.003 would still print with its minus sign. Stripping the sign from the finished string is worse, because the format comes from `Translate` and its wording varies. A small helper that takes the value and the step of its last shown decimal covers both cases: a magnitude below half a step becomes plain zero, and any other value passes through unchanged.

The step has to match the format: 0.01 for the three angles and 0.001 for scrub. With the new code, a camber of -0.003 gives "Camber : +0.00", and a scrub of -0.0004 gives "Scrub : 0.000" instead of "Scrub : -0.000". A camber of -0.75 still prints "Camber : -0.75", and a scrub of -0.0007 still prints "Scrub : -0.001". The comparison runs in double, so the float nearest to 0.005, which lies just below it and prints as zero, also falls under the limit. A NaN fails the comparison and prints as it does today. A translation that shows fewer decimals than the English text could still produce a signed zero, so the comment at the calls states what the step stands for.

A test should check the strings in `readouts`: a tiny negative value and a negative zero read as zero without a minus sign, and a clearly negative camber keeps its sign. It should also confirm that the matching fields in `sides` keep their unrounded values.

@@ -32,6 +32,13 @@
     static const char* const Names[6] = {"Rigid", "Trailing Arm", "Front Fork", "MacPherson Strut", "Double Wishbone",
                                          "Trailing Arm"};
     return type >= 0 && type < 6 ? Translate(Names[type]) : "";
+}
+
+// The value to print in a read-out whose last decimal counts `step`. A value that rounds to zero
+// there becomes a plain zero, since printf would keep its minus sign and show "-0.00".
+double ReadoutValue(float value, double step) {
+    const double v = double(value);
+    return std::fabs(v) < step * 0.5 ? 0.0 : v;
 }
 
 // The wheels of one axle: the left (or centre) wheel first, then the right one.
@@ -264,13 +271,16 @@
         side.contact[2] = contact.z;
         if (d.local) {
             // The translated string is the format itself, so each translation must keep exactly
-            // one floating-point conversion. Longer texts are cut to the buffer.
+            // one floating-point conversion. Longer texts are cut to the buffer. The step passed with
+            // each value is the last decimal that its text shows.
             std::snprintf(d.readouts[k][0], sizeof d.readouts[k][0], Translate("Camber : %+.2f"),
-                          double(side.camber));
+                          ReadoutValue(side.camber, 0.01));
             std::snprintf(d.readouts[k][1], sizeof d.readouts[k][1], Translate("Inclination : %.2f"),
-                          double(side.inclination));
-            std::snprintf(d.readouts[k][2], sizeof d.readouts[k][2], Translate("Caster : %.2f"), double(side.caster));
-            std::snprintf(d.readouts[k][3], sizeof d.readouts[k][3], Translate("Scrub : %.3f"), double(side.scrub));
+                          ReadoutValue(side.inclination, 0.01));
+            std::snprintf(d.readouts[k][2], sizeof d.readouts[k][2], Translate("Caster : %.2f"),
+                          ReadoutValue(side.caster, 0.01));
+            std::snprintf(d.readouts[k][3], sizeof d.readouts[k][3], Translate("Scrub : %.3f"),
+                          ReadoutValue(side.scrub, 0.001));
         }
     }
     // Both wheels are described by the type of the first one. Without wheels the caption stays
